The trace document lists every recorded call as a flat sequence of Method elements. When a traced call makes further traced calls, such as I/O manager operations, nothing on the inner records says so. Times are in whole seconds, so an operation made inside a call can look the same as one made just after it. A record made while another traced call of the same document is running on the same thread should carry a Depth attribute with its nesting level, and a Caller attribute naming the enclosing interface and method. Outermost records should stay as they are.

Begin appends each Method element directly under doc->records and writes Name, Interface, StartTime and Thread before the parameters. Nothing in those attributes refers to another record. Session calls and the I/O manager operations made for them are both recorded as Method elements, so nesting is a normal situation in a trace and the output loses it.

The existing attributes cannot replace the missing information. Thread tells me which records ran in sequence on one thread, but not whether one ran inside another. StartTime comes from the tracer clock, which counts seconds since the epoch, and it is formatted as hours, minutes and seconds. Two short calls within one second therefore get equal times whether they are nested or consecutive.

Take an outer call with interface IChannel and method Configure that makes a CDriverIOManager operation called Write, all within 10:15:30 on thread 4211. Today the second record has Name="Write", Interface="CDriverIOManager", StartTime="10:15:30" and Thread="4211". If Configure returns first and the program then makes the same Write in the same second, the record has the same four values. With the new code the nested Write also gets Depth="1" and Caller="IChannel.Configure", while the later, separate Write gets neither attribute.

To know the enclosing call, Begin needs to find the traced calls that are still running on its thread. CMethodTrace has no member for this, and its declaration lives in a header that I want to leave alone. I therefore keep a small linked list for each thread inside the anonymous namespace. Each OpenCall entry holds the trace, its document, its Method node and a pointer to the next outer entry. Because a trace lives for the scope of one call, the entries of a thread normally open and close in last-in, first-out order.

A thread_local std::vector would be the obvious container, but it has a destructor that runs at thread exit. If a session is closed from a static destructor, a traced call would then use a vector that is already destroyed. A thread_local raw pointer is trivially destructible, so it has no such problem. The price is one small allocation per recorded call. That is modest next to building an XML element, and a tracer that is not recording never reaches Begin.

Another option is to put the inner Method element under the outer one. That would show the nesting directly, but it would move records that are now children of the records node, and a style sheet or reader that walks that node's children would probably miss them. Two extra attributes on nested records leave the element structure and the order of the existing attributes unchanged. I write them right after Thread, so the earlier attributes keep their places.

Only calls of the same document should count. Two sessions that trace into different files can be active on one thread, and a Caller that names a record from another file would mislead the reader. AddCaller therefore skips entries whose document differs. This also matters for locking: the caller's name is read from its XML node, and Begin holds only the mutex of its own document. Sessions that share one document do count each other's calls, which is right, because those records sit in the same file.

I read the caller's names from its Method node instead of keeping the interfaceName and methodName pointers. CMethodTrace promises that the parameter array outlives the trace, but it promises nothing of the kind for the two names, and the node already holds copies. Begin writes an empty Interface attribute when interfaceName is null. In that case Caller is just the method name, without a leading dot.

Failure handling decides where the allocation goes. I create the OpenCall before taking the lock and before appending the element, so running out of memory there leaves no half-written record. The entry is filled and linked only at the end of Begin, after tracer_, doc_, element_ and the other members are set, and those last steps cannot throw. If an earlier step throws, the unique_ptr frees the entry and the list never contains a call that End will not close.

End has to unlink the entry on every path, including when the clock, the XML work or OnCallEnd throws. The cleanup after the catch block already has that property, so CloseCall goes there. It runs before doc_.reset(), because the entry holds a raw document pointer and a node inside that document, and both are safe only while the trace keeps its reference. CloseCall searches for its own trace instead of assuming that it is first in the list, so two traces destroyed in an unusual order on one thread still leave the list correct.

If tracing is switched on while an outer call is already running, that outer call has no entry, and its inner calls appear as outermost. I accept this, since a Caller without a matching record in the file would be confusing. Depth counts only recorded calls for the same reason: it is 1 for a call made directly by an outermost recorded call and 2 for a call made inside that one. Together with Thread and document order, this lets a reader rebuild the call tree even when the same method is called repeatedly.

A test should build one CMethodTrace inside another on a recording CTraceOwner and check that the inner record has Depth 1 and the expected Caller, while the outer record has neither. A third level should give Depth 2 and name the second call. A call made after the outer scope ends should again have no new attributes, which proves that the entry is unlinked. I would also cover a null interface name, two owners with different files nested on one thread, and a call on a second thread while the first thread is still inside a traced call. In the last two cases the inner or parallel record should count as outermost.

@@ -1,7 +1,8 @@
 /*
  * Records one traced interface call as a Method element in the shared trace document. Begin
- * appends the element with its name, interface, start time and thread id, then adds the parameters
- * that go in. End adds the end time, the elapsed seconds and the parameters that come out. Both
+ * appends the element with its name, interface, start time and thread id, for a nested call also
+ * its depth and its caller, then adds the parameters that go in. End adds the end time, the
+ * elapsed seconds and the parameters that come out. Both
  * touch the XML only while holding the document's mutex, and both catch every exception. End works
  * on the tracer, document, element and parameter span that Begin stored.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "services/trace_document.h"
 #include "services/trace_value.h"
@@ -41,6 +43,50 @@
         last = t;
     }
     return text.c_str();
+}
+
+// A recorded call that is still running. `doc` and `method` are valid as long as `trace` holds its
+// reference to the document.
+struct OpenCall {
+    const CMethodTrace* trace;
+    const TraceDocument* doc;
+    pugi::xml_node method;
+    OpenCall* outer;
+};
+
+// The recorded calls running on this thread, linked from the innermost outwards. A plain pointer
+// has no destructor, so the list can still be used by calls made while the thread or the process
+// shuts down.
+thread_local OpenCall* innermost = nullptr;
+
+// Marks `method` as nested when another call of the same document is running on this thread:
+// "Depth" is the number of such calls, "Caller" names the innermost of them. An outermost call gets
+// neither attribute. The caller's names are read from its element, so the mutex of `doc` must be
+// held; calls of other documents are skipped.
+void AddCaller(pugi::xml_node method, const TraceDocument* doc) {
+    const OpenCall* caller = nullptr;
+    int depth = 0;
+    for (const OpenCall* c = innermost; c; c = c->outer) {
+        if (c->doc != doc) continue;
+        if (!caller) caller = c;
+        ++depth;
+    }
+    if (!caller) return;
+    std::string name = caller->method.attribute("Interface").value();
+    if (!name.empty()) name += '.';
+    name += caller->method.attribute("Name").value();
+    method.append_attribute("Depth") = depth;
+    method.append_attribute("Caller") = name.c_str();
+}
+
+// Takes the call of `trace` off this thread's list, wherever it stands in it.
+void CloseCall(const CMethodTrace* trace) noexcept {
+    for (OpenCall** link = &innermost; *link; link = &(*link)->outer) {
+        if ((*link)->trace != trace) continue;
+        std::unique_ptr<OpenCall> closed(*link);
+        *link = closed->outer;
+        return;
+    }
 }
 
 // Whether values are listed, and how many, follows the tracer's array settings; the dimension
@@ -94,6 +140,8 @@
         std::int64_t now = tracer->Now();
         // The capped span is also what End traces.
         params = params.first(std::min(params.size(), CTracer::kMaxParams));
+        // Allocated before the element is appended, so that a failure here leaves no record.
+        auto call = std::make_unique<OpenCall>();
         std::lock_guard lock(doc->mutex);
         pugi::xml_node m = doc->records.append_child("Method");
         // An empty node means the append failed; nothing is stored and this call leaves no record.
@@ -102,6 +150,7 @@
         m.append_attribute("Interface") = interfaceName ? interfaceName : "";
         m.append_attribute("StartTime") = TimeOfDay(now);
         m.append_attribute("Thread") = static_cast<int>(gettid());
+        AddCaller(m, doc.get());
         AddParameters(m, params, true, *tracer);
         // params_ keeps a view of the caller's parameter array, not a copy, so that array must
         // stay alive until End.
@@ -111,6 +160,9 @@
         element_ = m.internal_object();
         params_ = params;
         start_ = now;
+        // Linked last, when nothing can throw any more: every listed call is closed by End.
+        *call = OpenCall{this, doc_.get(), m, innermost};
+        innermost = call.release();
     } catch (...) {
         // Tracing never fails the traced call.
     }
@@ -137,7 +189,9 @@
     } catch (...) {
         // Tracing never fails the traced call.
     }
-    // Runs on every path, dropping this trace's reference to the document.
+    // Runs on every path. The call leaves the thread's list first, while doc_ still keeps the
+    // listed document and element alive; then this trace's reference to the document is dropped.
+    CloseCall(this);
     element_ = nullptr;
     doc_.reset();
 }
